The neighbour lookups that take a positions table only give right answers when that table indexes the document's whole token list. A table can just as well be made for a run of those tokens, such as one design unit, or for no tokens. With a run that starts later in the document, `previous_token` and `following_token` then return an unrelated token, or none, without any sign of it. Please let both accept such a partial or empty table and return the document's true neighbours, also for tokens outside the run. Answers with a whole-list table, or with no table, must stay as they are.

Both overloads of `previous_token` and `following_token` that take `positions` do the same two things. They ask `positions->index_of(token)` for an index, and then use this index directly in `document.tokens`. That is only right if the index counts from the start of the document's list. `TokenPositions` is constructed from any `TokenList`, though, and `TokenList` hands out parts of itself through `sub` and `within`. For such a part, `index_of` counts from the start of the part, so the neighbour step lands in the wrong place of the document.

Take a document with six tokens whose text starts are 0, 5, 8, 12, 20 and 21, the last being the end-of-file token, and a table over entries 2 to 4. For the token at 12, `index_of` answers 1. `previous_token` therefore returns entry 0, at 0, although the right answer is entry 2, at 8. `following_token` returns entry 2, which even lies before the token it was asked about; the right answer is entry 4, at 20. For the token at 8 the index is 0, so `previous_token` returns none although entry 1 exists. None of these results looks like a failure to the caller.

An empty table has a milder form of the same problem. `TokenPositions` has a default constructor, and a table made that way has no list, so `index_of` finds nothing and both lookups return none for any token. A caller probably reads this as "no neighbour". It would be more useful to treat such a table as one that cannot help and to ask the document instead.

I want one place that turns a token into an index of `document.tokens`, which both lookups then share. This `document_index` uses the table when `positions.size()` equals `document.tokens.size()`, because a run of the document's list with as many entries as the list is the whole list. Otherwise it leaves the table aside and works on `document.tokens`. In the example the sizes are 3 and 6, so the token at 12 gets index 3, and its neighbours are entries 2 and 4. The token at 5, which is outside the run, gets index 1, and its previous neighbour is entry 0.

The alternative is to add the run's first position to the index from the table. The free functions have no access to the list behind a table, and the class offers only `size()` and the two index lookups. A start position would need a new accessor in the header, and it still would not help with tokens outside the run. It would also gain little, since `TokenList::index_of` already finds a token of the document's own tree by its id, without a search. Only a token of another tree needs the binary search of `TokenList::index_at`.

Tokens of no text need care. `TokenPositions::index_of` answers the first token with a given text start, so with starts 10, 14, 14 the third token gets index 1. The new path must follow the same rule, or a partial table would give different neighbours from a whole one. I therefore move the backward walk out of the member function into a helper, `first_own_index`, and call it from both places. On the new path it walks over the document's list, so it also finds an equal start that lies just before the run. `TokenList::index_at` answers the first match as well, so both branches agree.

The null check stays in front, so a call without a table still goes to the overload without positions. With a whole-list table, `index_of` does the same steps as before, only through the helper. The size comparison does not recognise a table made from another document that happens to have the same number of tokens. Such a table remains a misuse, as the table is meant to come from the document's tokens.

A test should build a table over a middle run and compare both lookups with those of a whole-list table. It should ask for the first and last token of the run, for a token outside it and for a token of a second parse of the same text. The same comparison with a default-constructed table covers the empty case. A run that begins at the second of two tokens with equal text starts would pin down the backward walk.

@@ -6,6 +6,22 @@
 #include <type_traits>
 
 namespace dulko {
+
+namespace {
+
+// The first entry of `tokens` with the text start of `token`, when `token` itself is in the run:
+// tokens of no text may share that start.
+std::optional<std::size_t> first_own_index(const treelex::TokenList& tokens, const treelex::SyntaxToken& token) {
+  const auto own = tokens.index_of(token);
+  if (!own) return std::nullopt;
+  std::size_t i = *own;
+  // With starts 10, 14, 14 the third token answers index 1.
+  const std::uint64_t start = tokens.text_start(i);
+  while (i > 0 && tokens.text_start(i - 1) == start) --i;
+  return i;
+}
+
+}  // namespace
 
 // Tabulates where each token's text starts and, for each block of offsets, the first token at or
 // after the block's start. The last start picks the narrow or the wide table. The neighbour
@@ -42,23 +58,32 @@
 
 std::optional<std::size_t> TokenPositions::index_of(const treelex::SyntaxToken& token) const {
   if (tokens_ != nullptr) {
-    if (const auto own = tokens_->index_of(token)) {
-      // The first token with that text start: tokens of no text may share it.
-      std::size_t i = *own;
-      // With starts 10, 14, 14 the third token answers index 1.
-      const std::uint64_t start = tokens_->text_start(i);
-      while (i > 0 && tokens_->text_start(i - 1) == start) --i;
-      return i;
-    }
+    if (const auto own = first_own_index(*tokens_, token)) return own;
   }
   // A token outside the list is found by its text start alone.
   return index_at(text_start(token));
 }
 
+namespace {
+
+// The index in `document.tokens` of the first token with the text start of `token`, if any. A
+// table of only a run of the tokens, or of none, counts from another start: it is passed over
+// and the document's list is asked.
+std::optional<std::size_t> document_index(const Document& document, const TokenPositions& positions,
+                                          const treelex::SyntaxToken& token) {
+  const treelex::TokenList& tokens = document.tokens;
+  if (positions.size() == tokens.size()) return positions.index_of(token);
+  // In a table of the entries 40 to 49, entry 43 would have index 3.
+  if (const auto own = first_own_index(tokens, token)) return own;
+  return tokens.index_at(text_start(token));
+}
+
+}  // namespace
+
 treelex::SyntaxToken previous_token(const Document& document, const TokenPositions* positions,
                                     const treelex::SyntaxToken& token) {
   if (positions == nullptr) return previous_token(document, token);
-  const auto index = positions->index_of(token);
+  const auto index = document_index(document, *positions, token);
   if (!index || *index == 0) return {};
   return document.tokens[*index - 1];
 }
@@ -66,7 +91,7 @@
 treelex::SyntaxToken following_token(const Document& document, const TokenPositions* positions,
                                      const treelex::SyntaxToken& token) {
   if (positions == nullptr) return following_token(document, token);
-  const auto index = positions->index_of(token);
+  const auto index = document_index(document, *positions, token);
   // The end-of-file token counts as no neighbour, like the list's end.
   if (!index || *index + 1 >= document.tokens.size() || document.tokens.kind(*index + 1) == treelex::TokenKind::Eof) {
     return {};
